The helper that builds UID ranges for the batch tests never terminates when a range ends at 4294967295, the highest UID. Its comment warns callers away from that end. As a result, the only batch case there is three UIDs written by hand, and the memory checks only use ranges that start at UID 1. A range, with or without gaps, should be able to end at the highest UID. Batch cutting, the compact batches and their memory use should be checked on longer ranges there, because that is where 32-bit arithmetic wraps.

The fault is in the loop of Da. It counts with a uint32_t and continues while u <= b. When b is 4294967295, that condition is true for any value a uint32_t can hold. After the last UID is pushed, ++u wraps to 0 and the loop starts again from the bottom. The vector keeps growing until an allocation fails, so the test program dies or exhausts memory before it checks anything.

The comment above Da already admits this: b has to stay below 4294967295, and the case at the top of the range lists its UIDs by hand. The restriction therefore falls on whoever writes the next case. Nothing enforces it, and breaking it looks like a hang in the code under test, not like a mistake in the helper. No present call trips over it, so this is a latent bug, but it determines what the tests can cover.

The effect shows in the case called "top of the UID space". It holds three UIDs with at most 2 messages a batch, which gives one batch of two and one of a single UID. It does test the boundary, but not with a long run, with gaps, with a cut by bytes, or with a low run and a high run in the same plan. Those shapes are awkward to write by hand, which is probably why they are absent.

Two further loops have the same form. The one that fills alterni steps by 2 while u <= 301, and the one that fills sparsi steps by 2 while u <= 2 * n. Both are correct for their limits, but neither could be moved to the top: an odd counter at 4294967295 goes to 1 when 2 is added in 32 bits. If I repaired only Da, gapped lists at the boundary would need another hand-written loop with the same trap.

I therefore give Da a third parameter, passo, which defaults to 1, and make its counter a uint64_t. The comparison with b is then done in 64 bits, so the counter really can exceed 4294967295 and end the loop. Each value pushed is at most b, so the cast back to uint32_t loses nothing. Calls with two arguments give the same lists as today, and a greater than b still gives an empty one.

The obvious alternative is to stay in 32 bits, loop while u != b and push b afterwards. That works for a step of 1, but it needs a separate test for a greater than b, and it fails as soon as a larger step jumps over b. Checking for the wrap after each increment would also work, but it makes a one-line loop harder to read. The wider counter handles both the step and the boundary without a special branch.

Take Da(4294967294, 4294967295). Under the present lines it pushes 4294967294 and 4294967295, then u becomes 0, which is still <= b, and 0, 1, 2 and so on follow. Under the new lines the same two values are pushed, the counter becomes 4294967296, the condition fails, and the list has two elements. With a step of 2 from 4294967290, the result is 4294967290, 4294967292 and 4294967294, because the next value, 4294967296, lies past the end.

Since expected values in the other tests come from Da, I want it checked by itself against literal lists. The points to pin down are a range of one UID, an empty range, a range of one at the highest UID, and stepped ranges that either land on the end or pass over it. Without this, an error in the helper could affect the input and the expected batches alike and go unnoticed.

For WImapSync::Lotti, the natural counterpart of the case with 120 small messages is 120 UIDs ending at 4294967295. At 50 a batch, the newest batch starts at 4294967246, the next at 4294967196, and the last 20 start at 4294967176. I also add a cut by bytes: the highest UID has exactly 4 MiB and the one below it has 1 byte, so the two cannot share a batch. These cases go after the sparse one, because the comment above the table refers to the first two by their order.

The compact form is compared with Lotti in its own table, so new shapes need only input lists. I keep the three-UID case with the same values, now built by Da, and add a run of 150, the gapped list of 151, a run cut at 20,000 bytes, and a pair of runs of 30 at opposite ends of the range. In the last one, the newest batch has to take all 30 high UIDs and the 20 highest of the low ones, so it spans the whole distance.

The memory test now places each list at both ends of the range. For n of 20,000, the high run starts at 4294947296 and must still give 400 batches within the same budget as the run from 1. The high gapped list starts at 4294927297, holds the same n UIDs, and gets the budget that the low one has today. The storage cost should depend on the number of runs and batches, not on where the UIDs lie, so I leave the limits unchanged.

In that test I also check the first and last UID of the dense runs, as is already done for the gapped lists, because a size check alone would accept wrong contents. The existing expectations stay, with messages that name the position, so a failure shows which end it comes from. I expect the new cases to hold with WImapLotti as it stands, since the three-UID case already reads batches back at the boundary, but that has to be confirmed by running them.

@@ -102,13 +102,27 @@
   EXPECT_EQ(WImapSync::InfoCartella(server), (WImapInfoCartella{"Server", std::nullopt, "/"}));
 }
 
-// Both ends are included, and a greater than b gives an empty list. b has to stay below
-// 4294967295, since u <= b would hold for any u; the case at the top of the range lists its UIDs
-// by hand.
-std::vector<uint32_t> Da(uint32_t a, uint32_t b) {
+// Every `passo`-th UID from a up to b, b included when the steps land on it; a greater than b gives
+// an empty list. The counter has 64 bits so that it can pass b even when b is 4294967295, the
+// highest UID: in 32 bits it would wrap and u <= b would always hold. `passo` is at least 1.
+std::vector<uint32_t> Da(uint32_t a, uint32_t b, uint32_t passo = 1) {
   std::vector<uint32_t> v;
-  for (uint32_t u = a; u <= b; ++u) v.push_back(u);
+  for (uint64_t u = a; u <= b; u += passo) v.push_back(static_cast<uint32_t>(u));
   return v;
+}
+
+// The batch tests take both their input and their expected lists from Da, so an error in it could
+// cancel out there; here it is compared with lists written by hand.
+TEST(WImapStato, UidRangesEndWhereAsked) {
+  using Uid = std::vector<uint32_t>;
+  EXPECT_EQ(Da(3, 6), (Uid{3, 4, 5, 6}));
+  EXPECT_EQ(Da(5, 5), (Uid{5}));
+  EXPECT_EQ(Da(6, 5), Uid{});
+  EXPECT_EQ(Da(4294967294u, 4294967295u), (Uid{4294967294u, 4294967295u}));
+  EXPECT_EQ(Da(4294967295u, 4294967295u), (Uid{4294967295u}));
+  // With a step the end is met in the first list and passed over in the second.
+  EXPECT_EQ(Da(4294967291u, 4294967295u, 2), (Uid{4294967291u, 4294967293u, 4294967295u}));
+  EXPECT_EQ(Da(4294967290u, 4294967295u, 2), (Uid{4294967290u, 4294967292u, 4294967294u}));
 }
 
 // Batches are filled from the highest UID down, and each one is listed in ascending order. 120
@@ -132,6 +146,10 @@
       {"a large message alone", {4, 5, 6}, {{4, 100}, {5, 10 * MiB}, {6, 100}}, {{6}, {5}, {4}}},
       {"missing size counts 0", {7, 8}, {}, {{7, 8}}},
       {"sparse UIDs", {3, 90, 4000}, {{3, 1}, {90, 1}, {4000, 1}}, {{3, 90, 4000}}},
+      {"120 up to the highest UID", Da(4294967176u, 4294967295u), {},
+       {Da(4294967246u, 4294967295u), Da(4294967196u, 4294967245u), Da(4294967176u, 4294967195u)}},
+      {"the highest UID fills the limit", {4294967294u, 4294967295u}, {{4294967294u, 1}, {4294967295u, 4 * MiB}},
+       {{4294967295u}, {4294967294u}}},
       {"nothing new", {}, {}, {}},
   };
   for (const auto& c : casi) EXPECT_EQ(WImapSync::Lotti(c.nuovi, c.dimensioni), c.attesi) << c.nome;
@@ -147,8 +165,7 @@
     return v;
   };
   // 151 odd numbers with no two in a row: the worst input for a form that stores runs.
-  std::vector<uint32_t> alterni;
-  for (uint32_t u = 1; u <= 301; u += 2) alterni.push_back(u);
+  const std::vector<uint32_t> alterni = Da(1, 301, 2);
   struct Caso {
     const char* nome;
     std::vector<uint32_t> nuovi;
@@ -161,7 +178,12 @@
       {"every other UID", alterni, 4 * MiB, 50},
       {"cut by bytes", unisci({Da(7, 40), Da(4000000000u, 4000000030u)}), 20'000, 50},
       {"one a batch", Da(10, 14), 1, 50},
-      {"top of the UID space", {4294967293u, 4294967294u, 4294967295u}, 4 * MiB, 2},
+      {"top of the UID space", Da(4294967293u, 4294967295u), 4 * MiB, 2},
+      {"long run to the top", Da(4294967146u, 4294967295u), 4 * MiB, 50},
+      {"every other UID to the top", Da(4294966995u, 4294967295u, 2), 4 * MiB, 50},
+      {"cut by bytes at the top", Da(4294967256u, 4294967295u), 20'000, 50},
+      // The newest batch holds the whole high run and the end of the low one.
+      {"runs at both ends", unisci({Da(1, 30), Da(4294967266u, 4294967295u)}), 4 * MiB, 50},
       {"one", {42}, 4 * MiB, 50},
       {"nothing", {}, 4 * MiB, 50},
   };
@@ -222,22 +244,32 @@
   // allowance that does not grow with the number of messages.
   const size_t perLotto = sizeof(uint32_t) + sizeof(WImapLotti::Byte);
   for (uint32_t n : {20'000u, 100'000u}) {
-    const auto nuovi = Da(1, n);
-    const WImapLotti lotti(nuovi, std::vector<int64_t>(nuovi.size(), 4000), WImapSync::LottoMassimoMessaggi,
-                           WImapSync::LottoMassimoByte);
-    // At 4000 bytes a message the count limit is reached long before the byte limit, so the
-    // division gives the exact number of batches.
-    EXPECT_EQ(lotti.size(), n / WImapSync::LottoMassimoMessaggi);
-    EXPECT_LE(lotti.ByteTenuti(), lotti.size() * perLotto + 64) << n;
-    std::vector<uint32_t> sparsi;
-    for (uint32_t u = 1; u <= 2 * n; u += 2) sparsi.push_back(u);
-    // With no sizes given each message counts 0 bytes, so only the count cuts.
-    const WImapLotti sparso(sparsi, {}, WImapSync::LottoMassimoMessaggi, WImapSync::LottoMassimoByte);
-    EXPECT_LE(sparso.ByteTenuti(), sparsi.size() * sizeof(uint32_t) + sparso.size() * perLotto + 64) << n;
-    // The newest messages are in batch 0, so the oldest UID opens the last batch and the newest,
-    // 2n - 1, closes the first.
-    EXPECT_EQ(sparso[sparso.size() - 1].front(), 1u);
-    EXPECT_EQ(sparso[0].back(), 2 * n - 1);
+    // Each list is tried from UID 1 up and again ending at the highest UID: the memory it takes must
+    // not depend on where it lies.
+    for (uint32_t ultimo : {n, 4294967295u}) {
+      const uint32_t primo = ultimo - n + 1;
+      const auto nuovi = Da(primo, ultimo);
+      const WImapLotti lotti(nuovi, std::vector<int64_t>(nuovi.size(), 4000), WImapSync::LottoMassimoMessaggi,
+                             WImapSync::LottoMassimoByte);
+      // At 4000 bytes a message the count limit is reached long before the byte limit, so the
+      // division gives the exact number of batches.
+      EXPECT_EQ(lotti.size(), n / WImapSync::LottoMassimoMessaggi) << n << " up to " << ultimo;
+      EXPECT_LE(lotti.ByteTenuti(), lotti.size() * perLotto + 64) << n << " up to " << ultimo;
+      EXPECT_EQ(lotti[lotti.size() - 1].front(), primo);
+      EXPECT_EQ(lotti[0].back(), ultimo);
+    }
+    for (uint32_t ultimo : {2 * n - 1, 4294967295u}) {
+      const uint32_t primo = ultimo - (2 * n - 2);
+      const auto sparsi = Da(primo, ultimo, 2);
+      // With no sizes given each message counts 0 bytes, so only the count cuts.
+      const WImapLotti sparso(sparsi, {}, WImapSync::LottoMassimoMessaggi, WImapSync::LottoMassimoByte);
+      EXPECT_LE(sparso.ByteTenuti(), sparsi.size() * sizeof(uint32_t) + sparso.size() * perLotto + 64)
+          << n << " up to " << ultimo;
+      // The newest messages are in batch 0, so the oldest UID opens the last batch and the newest
+      // closes the first.
+      EXPECT_EQ(sparso[sparso.size() - 1].front(), primo);
+      EXPECT_EQ(sparso[0].back(), ultimo);
+    }
   }
 }
 
